For a shaped bake with fallbacks, the .fnt records which font supplied each glyph, but glyph_suppliers ignores this and trusts today's settings. If those settings now take a code point from a different font position than the one recorded, the answer can name the wrong font. Such a bake should be reported as unknown, with a reason giving the code point, the settings' font and the recorded font number.

The loop over the code-point records asks supplying_font for the position k of the font that supplies each code, then adds k to counts and of_record straight away. Nothing compares k with the bake itself. For an ordinary bake that is unavoidable, because the file holds no font per glyph. A shaped bake does hold one: font_number in gm_glyph is 0 for the main font and 1 onwards for the fallbacks in the settings' order, which is the same numbering as k. The two can therefore be compared directly.

They can differ when the settings have changed since the bake but still ask for the same code points. Suppose the fonts are Sans.ttf and Icons.ttf, both map code point 61441, and the bake was made with that code in fallback_first, so its record holds font number 1. If fallback_first is later dropped, supplying_font gives 0. The present loop counts the glyph for Sans.ttf and pushes 0, although the bitmap came from Icons.ttf. With the check, 0 differs from 1 and the result is Unknown, with the reason "Sans.glyphmint.ini takes code point 61441 from Sans.ttf, but this file records font number 1". If fallback_first is still in place, k is 1, the numbers agree, and the counting goes on as it does now.

I could take the recorded number as the answer and skip supplying_font for shaped bakes. However, the file records only a number, and the font names still come from the settings. Once the two disagree, the settings' list may no longer be the list that the number refers to, so looking up a name in it would be a guess. Unknown is already the state for settings that no longer describe the bake, so it fits here too. For the same reason, the message names the settings' font but gives the recorded font only as a number. That number may also lie past the end of the current list if a fallback was taken out, so it must not be used as an index.

The check compares positions, so agreement is not full proof. If two fallbacks that both map a code point swap places, the position stays 1 and that record passes. Comparing glyph indices as well would be stricter, but it could also reject a bake because a font file was merely updated, so I leave that out. A bake that is not shaped has font_number 0 in every record, which means "not recorded" rather than "main font". The check therefore has to look at font.shaped first, or every fallback glyph in such a bake would look like a conflict.

The callers that pass on fallback_codes get an empty list for an Unknown result, so a conflicting shaped bake no longer hands them codes based on changed settings. A test should bake shaped with fallback_first, drop that key, and expect Unknown with the code point and number in the reason. It should also pin that the unchanged settings stay Known, and that an unshaped bake with fallbacks stays Known. The comment describing the whole procedure needs to mention the comparison as well.

@@ -2,9 +2,10 @@
  * Works out which font of a bake with fallbacks supplied each of its glyphs. It finds the settings
  * file next to the .fnt and checks that those settings still produce exactly this bake: the same
  * output, size, kind, spread and code points. It then opens the main font and its fallbacks in
- * order and asks the baker's supplier rule about each code-point record. Missing settings, or
- * settings without fallbacks, leave the default OneFont. Any failure along the way becomes Unknown
- * with a reason.
+ * order and asks the baker's supplier rule about each code-point record. A shaped bake records the
+ * font of each glyph itself, and the rule's answer has to agree with that record. Missing settings,
+ * or settings without fallbacks, leave the default OneFont. Any failure along the way becomes
+ * Unknown with a reason.
  */
 #include "tools/glyphmint-font/baked/glyph-suppliers.h"
 
@@ -70,6 +71,20 @@
   return suppliers;
 }
 
+// Why the font that the settings give for a code-point record is not the one the file records; ""
+// when they agree. Only a shaped bake records fonts: elsewhere font_number is 0 whatever supplied
+// the glyph, so there is nothing to compare.
+Str why_not_recorded_font(const gm_font &font, size_t record, u64 supplier, StrView supplier_name,
+                          StrView settings_name) {
+  if (!font.shaped) return Str();
+  const gm_glyph glyph = gm_font_record(&font, record);
+  if (glyph.font_number == supplier) return Str();
+  // The recorded font is given by number only: it counts through the fonts of the settings the
+  // bake was made from, so today's list may have another font there, or none.
+  return fmt(settings_name, " takes code point ", glyph.code, " from ", supplier_name,
+             ", but this file records font number ", glyph.font_number);
+}
+
 } // namespace
 
 GlyphSuppliers glyph_suppliers(const LoadedFont &loaded) {
@@ -118,6 +133,11 @@
     // one entry for each code-point record, in file order.
     const u64 k = supplying_font(settings, ArrView<const FT_Face>(faces.data(), faces.size()),
                                  gm_font_glyph(&font, i).code);
+    // One disagreement is enough: the settings' fonts are then not known to be the bake's.
+    if (Str why = why_not_recorded_font(font, i, k, suppliers.fonts[k].view(),
+                                        settings_file.name());
+        why.len != 0)
+      return unknown(static_cast<Str &&>(why));
     ++suppliers.counts[k];
     suppliers.of_record.push_back(u32(k));
   }
